Mermaid text goes wrong when an edge names a node that is not in the graph's node list. A name such as "review step" lands unquoted in the edge line, and an undeclared "node_0" can merge with a declared node that was given that id. Such edge ends should get valid, distinct ids and show their real name. Output for graphs whose edge ends are all declared must not change.

`draw_mermaid` assigns ids by walking `nodes_` only. The first pass reserves the declared names that can serve as their own id, and the second fills `ids`, inventing a `node_N` id where the name is unsuitable. An edge end missing from `nodes_` takes part in neither pass. It first appears in `id_of`, which stores the raw name as its own id. The name is therefore never checked for use as an id, and it is never reserved against the generated ids.

Two inputs show the two failures. With node `a` and a fixed edge from `a` to `review step`, the edge line today is `a --> review step`, which is not a valid pair of ids. The new output declares `node_0["review step"]` and then writes `a --> node_0`. With node `a b` and a fixed edge from `a b` to an undeclared `node_0`, today `a b` itself receives `node_0`, so the edge reads `node_0 --> node_0` and draws a self-loop that the graph does not have. Under the new lines `node_0` is reserved first, `a b` becomes `node_1`, and the edge reads `node_1 --> node_0`.

`compile()` rejects targets that are neither a node nor `END`, so compiled graphs should rarely get here. However, the `DrawableGraph` constructor is public and takes any nodes and edges, and `draw_mermaid()` also supplies the text that is sent to the rendering service, where a malformed line probably costs the whole image. I considered generating an id inside `id_of` on a failed lookup. That would mend the first example but not the second, because by then the declared node already holds `node_0`. Collecting all names before the first pass solves both with the existing two passes, and `id_of` shrinks to a plain lookup that always succeeds.

A generated id also needs a node line of its own, otherwise Mermaid would show `node_0` as the text. I write that line only when the id differs from the name. An undeclared name that is already a good id keeps its present form, with no extra line, since Mermaid shows the id as its label anyway. The label goes through `mermaid_text`, as the declared labels do. Declared names stay at the front of the list in their old order, so their generated numbers shift only when an undeclared name already occupies one of them. A `known` set ensures that an undeclared name used by several edges is added once and gets one id and at most one line.

Tests should pin both examples as full text. They should also cover an undeclared source as well as a target, one undeclared name shared by two edges, and an undeclared plain word such as `b`, which must still appear only in its edge line. A graph whose edge ends are all declared should be compared with its current output exactly.

@@ -197,16 +197,25 @@
 }
 
 std::string DrawableGraph::draw_mermaid() const {
+  // Edge ends missing from nodes_ need ids too. They follow the declared names, once each, so the
+  // declared names are still numbered first.
+  std::vector<std::string> names = nodes_;
+  std::set<std::string> known(nodes_.begin(), nodes_.end());
+  for (const auto& edge : edges_) {
+    if (known.insert(edge.source).second) names.push_back(edge.source);
+    if (known.insert(edge.target).second) names.push_back(edge.target);
+  }
+
   std::map<std::string, std::string> ids;
   std::set<std::string> used;
   // First pass: every name that can serve as its own id is reserved, so a generated node_N never
   // collides with a real node of that name. For example, nodes "a b" and "node_0" keep node_0 and
   // give "a b" the id node_1.
-  for (const auto& name : nodes_) {
+  for (const auto& name : names) {
     if (usable_mermaid_id(name)) used.insert(name);
   }
   std::size_t counter = 0;
-  for (const auto& name : nodes_) {
+  for (const auto& name : names) {
     if (usable_mermaid_id(name)) {
       ids[name] = name;
       continue;
@@ -218,13 +227,8 @@
     used.insert(id);
     ids[name] = id;
   }
-  // A name missing from nodes_, such as an undeclared edge end, is used as its own id and
-  // remembered.
-  auto id_of = [&](const std::string& name) -> const std::string& {
-    auto it = ids.find(name);
-    if (it == ids.end()) it = ids.emplace(name, name).first;  // an edge to an undeclared node
-    return it->second;
-  };
+  // Every node and every edge end has its id by now, so the lookup always succeeds.
+  auto id_of = [&](const std::string& name) -> const std::string& { return ids.at(name); };
 
   std::ostringstream out;
   out << "flowchart TD\n";
@@ -234,6 +238,12 @@
     // escaped name, so the id may differ from the text shown.
     out << "    " << id_of(name) << (marker ? "([\"" : "[\"") << mermaid_text(name)
         << (marker ? "\"])" : "\"]") << '\n';
+  }
+  // An undeclared name with a generated id gets a line as well, since Mermaid would otherwise show
+  // the id as its text. One that is its own id needs none.
+  for (std::size_t i = nodes_.size(); i < names.size(); ++i) {
+    const std::string& id = id_of(names[i]);
+    if (id != names[i]) out << "    " << id << "[\"" << mermaid_text(names[i]) << "\"]\n";
   }
   for (const auto& edge : edges_) {
     out << "    " << id_of(edge.source);
